When the pointer leaves the faint on-screen time panel, or anything else ends its hover display, the panel is hidden but a press still held on it stays captured. An invisible panel then goes on holding the pointer. The top, bottom and on-screen text panels do drop such a press, yet their last hovered control stays hovered, so it can reappear highlighted. Hiding any of these four panels through the overlay logic or the hover pass should let go of the pointer completely. When and how strongly panels show must not change, and the speed and size panel stays as it is.

The form runtime states a rule for its hosts: when a host hides or replaces a scene, it calls cancel_capture and then on_mouse_leave. The first call ends a press without a release, and the second leaves no node hovered. I compare the places here that hide a panel's root object against that rule, and none of them follows it fully. They also differ from each other, which suggests that each was written on its own.

The time panel is the worst case. In updateOsdHover its visibility is written with set_node_visible(timePanel, pinned || over), so the same line both shows and hides it. No cancel_capture stands anywhere near it. If the user presses a control on the faint panel and drags off it, over turns false, the panel disappears, and its scene still wants the capture.

That matters because applyInputEffects runs right after the hide and matches SDL mouse capture to the scenes. With the time scene still captured, the function has no reason to release the mouse. The pointer then belongs to something the user cannot see until a release or some other code ends the press. Other decisions that ask about pointer capture are probably misled for as long.

The text panel does better. When osd_text_hover is set and the pointer has gone, the last branch calls cancel_capture(osdTextScene()) before it hides the panel. SetPanelVisible does the same for the top and bottom panels. Neither calls on_mouse_leave, though, so a control that was hovered when the panel went away remains the hovered node. A later motion event probably corrects this in most cases, but a panel can also come back before any motion arrives.

The remedy is a single way of hiding a panel, so I write a small file-local function, HidePanel, that takes the scene and its root handle. It cancels the capture, reports that the pointer left, and then clears the root's visibility. The order matters: the existing comment in SetPanelVisible wants the capture dropped while the panel is still shown, and the runtime's rule puts on_mouse_leave after cancel_capture.

I could instead add the missing calls at each place. That is shorter, but it leaves three copies of a three-step sequence, and the present state shows how such copies drift apart. I could also put the release into applyInputEffects, so that it drops any capture held by a hidden scene. That function serves every panel, however, including the speed and size panel, so the effect would reach much further than this problem.

SetPanelVisible deliberately leaves PanelSpeedSize out of the capture release, and its comment says so. I keep that exception. A show request, or any request for the speed and size panel, only writes the visibility, and every other hide goes through HidePanel. The speed and size panel therefore keeps its capture when hidden, exactly as now, and its hovered control is left alone too. The call to applyInputEffects still follows in both cases.

The text half of updateOsdHover mixes the choice of what to do with the doing, and it writes osd_text_hover separately in three branches. While I am routing its hide through HidePanel, I separate the two. NextTextPanelStep takes three booleans and answers Full, Faint, Hide or Keep. The order of the old conditions carries over: a status text, a shown buffering notice or open settings come first, then the pointer, then the remembered hover.

The flag then follows from the step: osd_text_hover is true exactly when the step is Faint. In the old code the first and last branches cleared it and the middle one set it. When no branch ran, the flag was already false, because a true flag would have reached the last branch. Keep arises only in that situation, so writing false there changes nothing. The value is still stored before showStatusLine is called, as before.

In the time half, the block that closes the settings and colour parts tests for mode 0, a hidden settings part and no pointer over the panel. Since an open settings part or a non-zero mode is what pins the panel, that is the same condition as neither pinned nor over, which is also when the panel is hidden. So I turn the section into one if and else. The show side writes visibility, and the other side hides the panel and closes both parts.

The frame pass calls updateOsdHover every time, and with the time display off the panel is usually hidden already. I do not want to cancel a capture and report a leave to a hidden scene on every pass, so HidePanel runs only while NodeVisible(timePanel) still answers true. The writes to the two parts stay unconditional, as they are today. Setters compare first, so repeating the same value leaves the revisions alone.

Take osd_time_mode 0 with the settings closed and a press held on a control of the time panel. While the pointer is over it, both versions set osd_time_hover to true and use opacity 0.3. On the next pass the pointer is outside. The present lines set the flag to false, hide the panel, close the parts and write opacity 1.0, but wants_capture for that scene still answers true. The new lines give the same flag, visibility and opacity, and wants_capture answers false before applyInputEffects looks. One consequence is visible: if the pointer returns with the button still down, the release no longer completes the old press. The text panel already behaves that way, so the two now agree.

For the text panel, take osd_text_hover true, no status text or notice, settings closed, and the pointer just gone. Both versions clear the flag, cancel the capture, hide the panel and apply the input effects. Only the new one also leaves no node hovered. If a status text is showing at that moment, the step is Full, and as today the flag is cleared and the opacity becomes 1 without hiding anything. The hover strength of 0.3 is written in both halves, so I give it one name, kHoverOpacity, with the same value.

A test should press a control on the faint time panel, move the pointer state outside, call updateOsdHover, and check that the panel is hidden and hasPointerCapture answers false. A second case should keep the time mode at 1 during the same steps and check that the panel and its capture both survive, because a pinned panel is not hidden. For the top panel, a hovered control should no longer be hovered after SetPanelVisible hides the panel. The speed and size panel deserves a check that its capture outlasts a hide, so that the exception stays a decision.

@@ -28,6 +28,25 @@
     case OsdPanel::Bottom: return SharedUiPanel::PanelBottomMenu;
     default: return SharedUiPanel::PanelSpeedSize;
   }
+}
+
+// How strongly the on-screen text and time panels show when only the pointer holds them up.
+constexpr float kHoverOpacity = 0.3f;
+
+// What one pass does with the on-screen text panel.
+enum class TextPanelStep {
+  Full,   // something besides the pointer needs the panel: full strength
+  Faint,  // only the pointer holds it up
+  Hide,   // the pointer has left a panel that only it held up
+  Keep,   // nothing to do
+};
+
+// `held`: the status text, the buffering notice or the open settings need the panel.
+// `wasHover`: the previous pass had it up for the pointer.
+TextPanelStep NextTextPanelStep(bool held, bool over, bool wasHover) {
+  if (held) return TextPanelStep::Full;
+  if (over) return TextPanelStep::Faint;
+  return wasHover ? TextPanelStep::Hide : TextPanelStep::Keep;
 }
 
 struct LayerRow {
@@ -60,6 +79,15 @@
   return nullptr;
 }
 
+// Hides a panel's root object. The pointer is let go of first, while the panel is still shown: a
+// press held on it ends without acting, and no control is still hovered when the panel next
+// appears. The caller applies the input effects afterwards.
+void HidePanel(Scene* panelScene, const ui::fmx::NodeHandle& root) {
+  ui::fmx::cancel_capture(panelScene);
+  ui::fmx::on_mouse_leave(panelScene);
+  ui::fmx::set_node_visible(root, false);
+}
+
 // The null test has to come first, because the bounds call takes the addresses of the rectangle's
 // own fields. An empty handle gives false.
 bool RootRectOf(const ui::fmx::NodeHandle& root, OsdRect* out) {
@@ -98,11 +126,14 @@
 
 void SharedFmxUi::SetPanelVisible(OsdPanel panel, bool show) {
   const SharedUiPanel own = PanelOf(panel);
-  Scene* target = scene(own);
-  // Capture is dropped while the panel is still shown, so a hidden panel does not go on holding
-  // the pointer. The speed and size panel is left out and keeps its capture when hidden.
-  if (own != SharedUiPanel::PanelSpeedSize && !show) ui::fmx::cancel_capture(target);
-  ui::fmx::set_node_visible(rootNode(own), show);
+  const ui::fmx::NodeHandle& root = rootNode(own);
+  // A hidden panel must not go on holding the pointer. The speed and size panel is left out and
+  // keeps its capture when hidden.
+  if (show || own == SharedUiPanel::PanelSpeedSize) {
+    ui::fmx::set_node_visible(root, show);
+  } else {
+    HidePanel(scene(own), root);
+  }
   applyInputEffects();
 }
 
@@ -163,6 +194,7 @@
 }
 
 void SharedFmxUi::updateOsdHover(player_core::OsdState& state, bool statusShowing, const wchar_t* hoverText) {
+  Scene* text = osdTextScene();
   Scene* time = osdTimeScene();
   const ui::fmx::NodeHandle& textPanel = rootNode(SharedUiPanel::PanelOSDText);
   const ui::fmx::NodeHandle& timePanel = rootNode(SharedUiPanel::PanelOSDTime);
@@ -172,23 +204,28 @@
   const float y = static_cast<float>(state.pointer_y);
   const bool overText = mayReact && point_inside_node(textPanel, x, y);
 
-  // Clearing the flag here keeps the last branch from hiding the panel once the status text ends.
-  if (statusShowing || bufferingNotice_.state() == player_core::BufferingNotice::Shown ||
-      state.osd_text_settings_open) {
-    // The status text or the open settings keep the panel at full strength.
-    state.osd_text_hover = false;
-    ui::fmx::set_node_opacity(textPanel, 1);
-  } else if (overText) {
-    // The flag remembers that hovering put the panel up, which lets a later pass notice that the
-    // pointer has left. The hover text must not be null, since a std::wstring is built from it.
-    state.osd_text_hover = true;
-    ui::fmx::set_node_visible(passNodes_->osdTextSet.in(osdTextScene()), false);
-    showStatusLine(std::wstring(hoverText), 0.3f);
-  } else if (state.osd_text_hover) {
-    state.osd_text_hover = false;
-    ui::fmx::cancel_capture(osdTextScene());
-    ui::fmx::set_node_visible(textPanel, false);
-    applyInputEffects();
+  const bool textHeld = statusShowing || bufferingNotice_.state() == player_core::BufferingNotice::Shown ||
+                        state.osd_text_settings_open;
+  const TextPanelStep textStep = NextTextPanelStep(textHeld, overText, state.osd_text_hover);
+  // The flag remembers that hovering put the panel up, which lets a later pass notice that the
+  // pointer has left. It is cleared while something else holds the panel, so that the panel is not
+  // hidden from here once the status text ends.
+  state.osd_text_hover = textStep == TextPanelStep::Faint;
+  switch (textStep) {
+    case TextPanelStep::Full:
+      ui::fmx::set_node_opacity(textPanel, 1);
+      break;
+    case TextPanelStep::Faint:
+      // The hover text must not be null, since a std::wstring is built from it.
+      ui::fmx::set_node_visible(passNodes_->osdTextSet.in(text), false);
+      showStatusLine(std::wstring(hoverText), kHoverOpacity);
+      break;
+    case TextPanelStep::Hide:
+      HidePanel(text, textPanel);
+      applyInputEffects();
+      break;
+    case TextPanelStep::Keep:
+      break;
   }
 
   // An open settings part or a non-zero mode keeps the time panel up without the pointer. In mode
@@ -199,15 +236,19 @@
                     !player_core::PlaylistOccludesOsdTime(playlistScene(), visible(SharedUiPanel::PanelList), x, y) &&
                     point_inside_node(timePanel, x, y);
   state.osd_time_hover = over && !pinned;
-  ui::fmx::set_node_visible(timePanel, pinned || over);
-  // Nothing holds the panel up any more, so its colour part is closed as well and will not still
-  // be open when the panel next appears.
-  if (state.osd_time_mode == 0 && !NodeVisible(timeSet) && !over) {
+  if (pinned || over) {
+    ui::fmx::set_node_visible(timePanel, true);
+  } else {
+    // This runs on every pass while the panel is away, so the pointer is let go of only on the
+    // pass that really hides it.
+    if (NodeVisible(timePanel)) HidePanel(time, timePanel);
+    // Nothing holds the panel up any more, so its colour part is closed as well and will not still
+    // be open when the panel next appears.
     ui::fmx::set_node_visible(timeSet, false);
     ui::fmx::set_node_visible(passNodes_->osdTimeColor.in(time), false);
   }
   applyInputEffects();
-  ui::fmx::set_node_opacity(timePanel, state.osd_time_hover ? 0.3f : 1.0f);
+  ui::fmx::set_node_opacity(timePanel, state.osd_time_hover ? kHoverOpacity : 1.0f);
 }
 
 void SharedFmxUi::wakePanelsForTouch(player_core::OsdState& state, const SDL_Event& event) {
